In `collect_nested`, one function body both asks the message for each signer's unauthenticated attributes and walks those attributes and their values, three loops deep. The rule for what counts as a nested signature is hard to pick out from the message queries around it. Separate the two jobs so that each can be read and checked alone. The signatures found and their order must stay the same.

`collect_nested` does two different jobs in one body. The outer loop goes over the signers and asks the message for the `CMSG_SIGNER_UNAUTH_ATTR_PARAM` block of each one, skipping a signer whose block is missing or smaller than `CRYPT_ATTRIBUTES`. The two inner loops make no further query on the message. They go over the attributes in that block, keep those whose `pszObjId` equals `nested_signature`, and copy each of their values into `out.nested`. The copying line therefore sits inside three loops, and the two `continue` statements belong to different loops: one moves to the next signer, the other to the next attribute.

The inner part needs only a `CRYPT_ATTRIBUTES` and the output, so that is the natural place to split. I move the two inner loops into a function of their own, `append_nested`, directly above `collect_nested`. It takes the attributes by reference, because by then the block is known to exist and to be large enough for the header. The size check and the `reinterpret_cast` stay together in `collect_nested`, since the check is what makes the cast acceptable. I could split off only the loop over values, but then the identifier comparison, which decides what is a nested signature, would stay among the message queries. Moving the whole signer iteration would leave the queries and the attribute walk mixed, just in another function.

Lifetime is the point to watch. The attributes and the bytes behind `pbData` live in `block`, which is destroyed at the end of each signer's iteration. `append_nested` runs to completion inside that iteration and constructs a `std::string` from each value, so no pointer into the block outlives it. The present comment on the copy speaks of the end of "this iteration", which would be wrong inside the new function, so I reword it to say that the caller frees the block.

Take a message with two signers, where the first has no unauthenticated attributes. The second has two attributes: one with another identifier, and one with `1.3.6.1.4.1.311.2.4.1` holding two values of 1800 and 2100 bytes. Today the first signer is skipped, the first attribute fails the `strcmp` test, and `out.nested` receives two strings of 1800 and 2100 bytes, in that order. With the split, `append_nested` is called once, for the second signer, and appends the same two strings in the same order. An attribute whose `pszObjId` is null is passed over in both forms, before `strcmp` can see it.

Nothing else has to change: `collect_nested` keeps its signature, and `authenticode_signature` keeps its fields. The order of `nested` matters, because the header leaves each entry to the caller to decode in turn. A test should therefore go through `decode_signature` with a signature that carries more than one nested value, and check both the bytes and the order of the entries. A second case, with no nested signature, should give an empty `nested`.

@@ -99,6 +99,22 @@
     out.digest.assign(reinterpret_cast<const char*>(decoded->Digest.pbData), decoded->Digest.cbData);
 }
 
+// Adds the signatures nested in one signer's unauthenticated attributes, in the order they stand
+// there. Attributes of any other kind are passed over.
+void append_nested(const CRYPT_ATTRIBUTES& attributes, authenticode_signature& out) {
+    for (DWORD a = 0; a < attributes.cAttr; ++a) {
+        const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[a];
+        if (!attribute.pszObjId || std::strcmp(attribute.pszObjId, nested_signature) != 0)
+            continue;
+        for (DWORD v = 0; v < attribute.cValue; ++v) {
+            const CRYPT_ATTR_BLOB& value = attribute.rgValue[v];
+            // Each value is the DER of a whole signature. It is copied out, because the caller
+            // frees the block it lies in.
+            out.nested.emplace_back(reinterpret_cast<const char*>(value.pbData), value.cbData);
+        }
+    }
+}
+
 void collect_nested(HCRYPTMSG message, authenticode_signature& out) {
     // If the count cannot be read, no signer is looked at and no nested signature is found; this
     // is not an error.
@@ -112,18 +128,7 @@
         // reads past its end.
         if (!block || block->size() < sizeof(CRYPT_ATTRIBUTES))
             continue;
-        const CRYPT_ATTRIBUTES* attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(block->data());
-        for (DWORD a = 0; a < attributes->cAttr; ++a) {
-            const CRYPT_ATTRIBUTE& attribute = attributes->rgAttr[a];
-            if (!attribute.pszObjId || std::strcmp(attribute.pszObjId, nested_signature) != 0)
-                continue;
-            for (DWORD v = 0; v < attribute.cValue; ++v) {
-                const CRYPT_ATTR_BLOB& value = attribute.rgValue[v];
-                // Each value is the DER of a whole signature. It is copied out before its block is
-                // freed at the end of this iteration.
-                out.nested.emplace_back(reinterpret_cast<const char*>(value.pbData), value.cbData);
-            }
-        }
+        append_nested(*reinterpret_cast<const CRYPT_ATTRIBUTES*>(block->data()), out);
     }
 }
 
